When reading a profile file or replacing it on POSIX fails, the caller gets only `kFailed` or `false`. The system's reason is dropped, so a full disk, a read-only file, a directory in the file's place and a failed rename all look the same to whoever has to find out why a setting was not saved.

Please make such a failure leave one readable line on stderr that says which step failed, for which path and, where the system gave one, for what reason. A missing file is normal when reading and must stay silent. Results and files on disk must not change.

`ReadWholeFile` and `ReplaceFileAtomically` both go through several system calls, and both reduce the outcome to very little. The read side gives `kMissing` or `kFailed`, the replace side gives `false`. At the moment of failure `errno` holds the answer, but nothing records it. `ProfileFile.cpp` returns the result of `ReplaceFileAtomically` directly, so the reason is already lost one level up.

The replacement is the worse of the two. Setting permissions, writing, `fdatasync`, `close` and `rename` are all folded into one `ok` flag. By the time `if (!ok)` is reached, the flag no longer tells which step failed. Reading `errno` there would not be safe either, because `close` runs even after an earlier failure and can overwrite the value. The error therefore has to be captured at the step that fails, before any cleanup.

The obvious richer interface would be an error code in the return value or an extra output parameter. That would change `FileAccess.h`, which also serves the Windows implementation, and every caller with it. The need here is diagnosis, not a new decision in the callers, so a line on stderr is enough. I know of no logging facility that this library already offers, so I use `std::fprintf` and the text from `std::generic_category()`, which need only two more standard headers.

I put the output into one small helper, `LogFailure`, which takes the step, the path and an error number. An error number of 0 means that the system gave no reason, as when the file is a directory, and the line then ends after the path. The helper restores `errno` before it returns, so a caller that happens to look at `errno` after a failure is not misled by the output call.

For the replacement I keep the `ok` chain and wrap each step in a local lambda, `check`, which stores the step's description and `errno` when the step fails. The `&&` chain ensures that only the first failure is stored, since later checks are not evaluated once `ok` is false. `close` must still run in every case, so its result goes into `closed` first and is checked afterwards. The output comes after `unlink`, which keeps the cleanup ahead of anything that only serves diagnosis. The stored number is then immune to whatever `unlink` does to `errno`.

Take a replacement of `/tmp/a/cam.ini` on a full disk, where `write` fails with `ENOSPC`. Today `WriteAll` returns false, the temporary file is removed and the caller gets `false` with no further trace. With the new lines the same cleanup and the same `false` follow, and on Linux stderr receives `FileAccess: cannot write the temporary file for '/tmp/a/cam.ini': No space left on device`. The path in that line is `target`, the file that would really have been replaced, which is the more useful name when the caller passed a symbolic link.

On the read side the split between missing and failed has to stay exact. `ENOENT` and `ENOTDIR` return `kMissing` without output, because a profile that does not exist yet is an ordinary state and would otherwise fill stderr. An open that fails with `EACCES` returns `kFailed` as now, and additionally prints `cannot open` with the path and the system's text. If `/tmp/a/cam.ini` is a directory, the open normally succeeds and the `S_ISREG` test rejects it. The result is still `kFailed`, and the line reads `FileAccess: not a regular file: '/tmp/a/cam.ini'`. A failing `fstat` gets its own wording, so the two halves of that condition can be told apart.

Creating the temporary file has two failure exits today: an immediate return for any error other than `EEXIST`, and a second one after the loop when all 100 names were taken. I turn the first into a `break`, so both arrive at the existing `fd < 0` test and share one message. `errno` still belongs to the last `open` at that point, because leaving the loop makes no further system call. Here the line names `tempName`, since that is the path the system refused.

The test seam needs some care. `gFailBeforeRename` simulates a failure without a system call, so `errno` would be a leftover from something unrelated. I handle it in its own `if`, which leaves `error` at 0 and says that the rename was stopped for a test. The existing tests that set the seam still get `false`, and the temporary file is still removed.

A test should redirect stderr and pin down three things. Reading a missing file prints nothing, and reading a directory prints one line with its path. A replacement stopped by the seam prints one line that names the target, while the old contents stay in place. The wording of the system's reason should not be compared literally, because it depends on the platform.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -22,6 +24,18 @@
 
 std::atomic<bool> gFailBeforeRename{false};
 std::atomic<unsigned> gTempCounter{0};
+
+// One line on stderr for a failed step: the callers only learn that something failed, not why.
+// error is an errno value, or 0 when the system gave no reason. errno is left as it was.
+void LogFailure(const char* step, const std::string& path, int error) {
+    const int savedErrno = errno;
+    std::string reason;
+    if (error != 0) {
+        reason = ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "FileAccess: %s '%s'%s\n", step, path.c_str(), reason.c_str());
+    errno = savedErrno;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -66,11 +80,17 @@
     // O_NONBLOCK: a FIFO in place of the file must not block the open.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::kMissing : ReadResult::kFailed;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return ReadResult::kMissing; // an ordinary state: nothing to report
+        }
+        LogFailure("cannot open", fileName, errno);
+        return ReadResult::kFailed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        LogFailure(statError != 0 ? "cannot examine" : "not a regular file:", fileName, statError);
         return ReadResult::kFailed;
     }
     contents.reserve(static_cast<size_t>(info.st_size));
@@ -81,8 +101,10 @@
             continue;
         }
         if (got < 0) {
+            const int error = errno;
             contents.clear();
             ::close(fd);
+            LogFailure("cannot read", fileName, error);
             return ReadResult::kFailed;
         }
         if (got == 0) {
@@ -102,9 +124,11 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
+        LogFailure("cannot replace, not a regular file:", target, 0);
         return false; // a directory (or device) in place of the file: leave it alone
     }
     if (exists && ::access(target.c_str(), W_OK) != 0) {
+        LogFailure("cannot replace, no write access to", target, errno);
         return false; // a read-only file stays as it is (Windows refuses to write it too)
     }
 
@@ -116,27 +140,46 @@
                    std::to_string(gTempCounter++);
         fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); // umask applies
         if (fd < 0 && errno != EEXIST) {
-            return false; // folder missing or not writable
+            break; // folder missing or not writable
         }
     }
     if (fd < 0) {
+        LogFailure("cannot create the temporary file", tempName, errno);
         return false;
     }
+    // The first step that fails, and its errno before the cleanup can overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done) {
+            error = errno;
+            failedStep = step;
+        }
+        return done;
+    };
     bool ok = true;
     if (exists) {
         // Keep the old file's permissions (and owner, where allowed).
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        ok = check(::fchmod(fd, existing.st_mode & 07777) == 0,
+                   "cannot set the permissions of the temporary file for");
         if (ok && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Not permitted for other users' files: the new file keeps our owner.
         }
     }
-    ok = ok && WriteAll(fd, contents.data(), contents.size());
-    ok = ok && ::fdatasync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && !gFailBeforeRename.load();
-    ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
+    ok = ok && check(WriteAll(fd, contents.data(), contents.size()),
+                     "cannot write the temporary file for");
+    ok = ok && check(::fdatasync(fd) == 0, "cannot flush the temporary file for");
+    const bool closed = ::close(fd) == 0; // closed even after a failure
+    ok = ok && check(closed, "cannot close the temporary file for");
+    if (ok && gFailBeforeRename.load()) {
+        ok = false; // no system call failed: error stays 0
+        failedStep = "rename stopped for a test, target";
+    }
+    ok = ok && check(::rename(tempName.c_str(), target.c_str()) == 0,
+                     "cannot rename the temporary file over");
     if (!ok) {
         ::unlink(tempName.c_str());
+        LogFailure(failedStep, target, error);
         return false;
     }
     return true;
